The first synced write on a fresh account creates the data folders, but nothing makes those new folders durable. Only the file and the folder holding it are synced, so a power cut soon after a successful save can lose the new folder together with the only copy of a play-through.

When a write creates a folder, the folder above it should be synced before the file is written, provided it can be opened. If that sync fails, a synced write should report a WriteError, while a buffered write should carry on as it does today. Later writes should cost nothing extra.

The weakness is in how folders are created. MakeFolders calls mkdir for each prefix of the base path, and OpenOwnFolder calls mkdirat for each folder below the base. Neither asks the system to bring the new directory entry to the disk. Once mkdir succeeds, the code simply moves on, whatever durability the caller asked for.

Durability::Synced is documented in files.h as syncing the file and then its directory after the rename. That makes the name of the save durable inside its folder. The name of the folder itself, however, is an entry in the folder above, and POSIX gives no promise about that entry until the upper folder is synced. Some file systems happen to flush it along with the rest, but the code should not depend on that.

Take a first save with the base "/home/player/.local/share", where "/home/player" exists and ".local" does not. The present loop calls mkdir on "/home", "/home/player", "/home/player/.local" and "/home/player/.local/share". The first two calls give EEXIST and the last two succeed. OpenOwnFolder then makes "talewright" and "saves". Four new entries exist, and this code syncs none of the folders that hold them before it goes on to write the file.

With the new code the same save syncs "/home/player" after ".local" is made, "/home/player/.local" after "share", the base after "talewright", and "talewright" after "saves". Those four calls to fsync all happen before the file is written. The last folder, "saves", is the one that the synced file write takes care of itself, so the chain from the first existing folder down to the file has no hole in it.

I sync only when a folder has really been made. The alternative is to sync each parent on every synced write. That would be simpler to explain, but autosaves happen often, and each one would pay for extra fsync calls on folders that have not changed. When every folder exists, mkdir and mkdirat fail with EEXIST and the new code does no additional work. The price is that a folder whose maker was killed between the mkdir and the fsync is later taken as it stands. That window is short, and I accept it.

The durability of the file does not decide whether the sync happens, only whether its failure matters. If a buffered write created "talewright" without syncing, a later synced save would find the folder in place and could not tell that its entry was still only in memory. So a buffered write that makes a folder syncs the parent too, once for that folder. It made no promise about the disk, though, so an error there must not turn a write that succeeds today into a failure.

For a synced write the failure has to be reported. Suppose fsync on the parent gives EIO just after "saves" is made. Today nobody asks, and the write can go on to report success. With the new code SyncMadeFolder removes the empty folder with unlinkat and throws WriteError::FromErrno with the path of the file and EIO. A full disk or an exhausted quota that only shows up at sync time travels the same way, so WriteProblemOf can give it its usual meaning.

Removing the folder matters for the next attempt. If it stayed, the player's second try would get EEXIST, skip the sync and report success, although the entry may still not be on the disk. With the folder gone, the second try makes it again and syncs again. If another process has already put something into it, unlinkat with AT_REMOVEDIR fails and the folder stays, which is right, and the error is thrown all the same.

I throw directly instead of returning the sync error as make_error. FolderFailure uses make_error only when opening the folder gives ENOENT, and that condition is correct for mkdir, because an error there is harmless if the folder turns out to exist. A failed sync is different: the folder may well open and still not be safe. Mixing the two would let the error disappear whenever the removal did not succeed.

Not every file system can sync a directory. Those that cannot answer with EINVAL or ENOTSUP, and a player with data on such a disk must still be able to save. SyncFolder therefore treats these two numbers as done, repeats the call on EINTR, and returns any other number.

In MakeFolders the parent has to be opened first, because that function works on paths. I considered walking the base with descriptors from the root, so that each parent would already be open. That needs the right to read each folder on the way, though, and a folder such as "/home" may allow only passing through. Opening just the parent of a folder that was made avoids this. A parent that cannot be opened even so is passed over, since the folder was made and such a write works today. In OpenOwnFolder the parent descriptor is already there and can be synced as it is.

The helper Closer has to stand before MakeFolders now, so it moves up unchanged apart from a comment. MakeFolders also needs the rule that the folder before a "/" at position 0 is "/" itself. WritePrivateFile and PrivateFileProblem each spell that rule out inline, and a third copy would be one too many, so all three use FolderBefore. For "/x/y" with the slash at 2 it gives "/x", and with the slash at 0 it gives "/", the same as the inline expressions. PrivateFileProblem keeps its own "." for a path without any slash.

MakeFolders and OpenOwnFolder gain a Durability parameter, and MakeFolders also takes the path that messages show. Both live in the file's unnamed namespace, so no public signature changes. The callers in saves, settings and the benchmark compile as before. The benchmark can see a somewhat slower first write when it has to make the folder, and no additional fsync from this code after that.

A test should save into an empty directory with both durabilities, and check that the folders exist and the file holds its bytes. A second save should then succeed with the folders already present. A base such as "/a//b" is also worth covering, because the loop then tries the prefix "/a/" after "/a"; that call gives EEXIST, so it triggers no sync. The failure path needs an fsync that can be made to fail, so it probably calls for a preloaded stub, and I would check there that a synced write throws, that the new folder is gone, and that a buffered write still succeeds.

@@ -39,15 +39,66 @@
   return HomeDirectory() + "/.local/share";
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+// The folder that `path` names in front of its "/" at `slash`: "/" for an entry of the root.
+std::string FolderBefore(const std::string& path, std::size_t slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of the folder open as `folder_fd` to the disk. Returns the system's error
+// number, 0 when done. A file system that cannot sync folders at all (EINVAL, ENOTSUP) has
+// nothing more to give, which is no failure.
+int SyncFolder(int folder_fd) {
+  while (::fsync(folder_fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Brings the entry of the folder `name` (or its absolute path), just made in the folder open
+// as `parent_fd`, to the disk: a synced file is lost all the same when the folder around it is.
+// This is done for a Buffered file too, as a later Synced one finds the folder in place and
+// cannot tell that its entry was never synced; but only a Synced file fails with it. The new
+// folder is then removed, so that the next write makes and syncs it again, and WriteError is
+// thrown for the file `shown_path`.
+void SyncMadeFolder(int parent_fd, const char* name, const std::string& shown_path,
+                    Durability durability) {
+  const int error = SyncFolder(parent_fd);
+  if (error == 0 || durability != Durability::Synced)
+    return;
+  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  throw WriteError::FromErrno(shown_path, error);
+}
+
 // Makes every missing folder of the absolute `path` with mode 0700, as the base directory
 // rules ask for a data folder that does not exist yet. Folders that exist are left as they
 // are: above the program's own folder they belong to the user's setup. Returns the error
-// number of the folder that could not be made, 0 when none failed.
-int MakeFolders(const std::string& path) {
+// number of the folder that could not be made, 0 when none failed. Each folder made is synced
+// by SyncMadeFolder, which may throw WriteError for the file `shown_path`.
+int MakeFolders(const std::string& path, const std::string& shown_path, Durability durability) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-      return errno;  // opening it below reports the failure
+    if (::mkdir(prefix.c_str(), kPrivateFolderMode) == 0) {
+      // Making a folder takes no right to read the one above it, but syncing that one does:
+      // where it cannot be opened, the new folder is taken as made.
+      const std::string above = FolderBefore(prefix, prefix.find_last_of('/'));
+      const Closer parent{::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      if (parent.fd >= 0)
+        SyncMadeFolder(parent.fd, prefix.c_str(), shown_path, durability);
+    } else if (errno != EEXIST) {
+      return errno;  // the caller's opening of `path` reports the failure
+    }
     if (slash == std::string::npos)
       return 0;
   }
@@ -75,10 +126,15 @@
 
 // Opens the folder `name` in `parent_fd`, making it when missing, and checks that it is the
 // user's own real folder that others cannot write into. Returns its descriptor (the caller
-// closes it); throws WriteError for the file `path` when it cannot be had.
-int OpenOwnFolder(int parent_fd, const char* name, const std::string& path) {
-  const int make_error =
-      ::mkdirat(parent_fd, name, kPrivateFolderMode) != 0 && errno != EEXIST ? errno : 0;
+// closes it); throws WriteError for the file `path` when it cannot be had, or when it was made
+// and SyncMadeFolder fails for `durability`.
+int OpenOwnFolder(int parent_fd, const char* name, const std::string& path,
+                  Durability durability) {
+  int make_error = 0;
+  if (::mkdirat(parent_fd, name, kPrivateFolderMode) == 0)
+    SyncMadeFolder(parent_fd, name, path, durability);
+  else if (errno != EEXIST)
+    make_error = errno;
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -96,29 +152,23 @@
   return fd;
 }
 
-struct Closer {
-  int fd;
-  ~Closer() {
-    if (fd >= 0)
-      ::close(fd);
-  }
-};
-
 // Writes the file `name` in the folder reached from `base` through `own_folders`. The base
 // is the user's choice (made when missing; it may well be a link); from the first own folder
 // on, every step is a real folder of the user's own, never a link planted in its place. What
 // killed writes left in the last folder goes first. `shown_path` names the file in messages.
+// Folders made on the way are synced before the file is written (SyncMadeFolder), so that a
+// Synced file does not vanish with a new folder whose entry never reached the disk.
 void WriteThroughOwnFolders(const std::string& base, std::initializer_list<std::string> own_folders,
                             const std::string& name, std::span<const std::uint8_t> bytes,
                             const std::string& shown_path, Durability durability) {
   if (base.empty() || base.front() != '/')
     throw WriteError::FromErrno(shown_path, ENOENT);
-  const int make_error = MakeFolders(base);
+  const int make_error = MakeFolders(base, shown_path, durability);
   Closer folder{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0)
     throw FolderFailure(shown_path, errno, make_error);
   for (const std::string& own : own_folders) {
-    Closer outer{OpenOwnFolder(folder.fd, own.c_str(), shown_path)};
+    Closer outer{OpenOwnFolder(folder.fd, own.c_str(), shown_path, durability)};
     std::swap(folder.fd, outer.fd);
   }
   RemoveStaleTemporaryFiles(folder.fd);
@@ -152,14 +202,13 @@
   const std::string folder = path.substr(folder_slash + 1, slash - folder_slash - 1);
   if (folder.empty() || folder == "." || folder == "..")
     throw WriteError::FromErrno(path, EINVAL);
-  const std::string base = folder_slash == 0 ? "/" : path.substr(0, folder_slash);
+  const std::string base = FolderBefore(path, folder_slash);
   WriteThroughOwnFolders(base, {folder}, path.substr(slash + 1), bytes, path, durability);
 }
 
 std::string PrivateFileProblem(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "." : FolderBefore(path, slash);
   const Closer folder_fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat info {};
   // Refused at once as a link, a folder there is reported; anything else missing is no
